Some feeds that other readers accept still fail to load here. One stray control character or unpaired surrogate in the text, or a blank line before the XML declaration, is enough for the strict parser to refuse the document, and the second try mends neither. The user then gets no items from a feed whose content is otherwise sound. Such feeds should load on the second try, with these faults counted in the reported repairs. A declared encoding should still be honoured after leading blanks. Feeds that load at the first try must behave as they do today.

LoadFeedBytes decodes the bytes, gives the text to the parser, and on refusal calls RepairFeedMarkup once before a second LoadXml. That repair deals with two faults: HTML named entities and an ampersand that starts no reference. Other common faults pass through it untouched. If they are the only faults, info.repairs is 0 and the function returns with info.error set to info.firstError, without a second try.

Two of those faults are cheap to mend and carry no meaning. The first is a character that XML 1.0 does not allow at all, such as 0x0B pasted in from a word processor, or half of a surrogate pair left behind when a title was cut to a fixed length. The second is white space before the XML declaration, typically a blank line that a server script prints ahead of its template. The declaration is only legal at the very start of a document, so a strict parser should refuse the whole feed over that one line.

Take the text <rss>a, then 0x0B, then b</rss>. Today the first load should fail on the control character, RepairFeedMarkup has nothing to change, and the caller gets false with 0 repairs. With the new repair the 0x0B is left out, info.repairs is 1 and the second load sees <rss>ab</rss>. If the same text also holds one &nbsp;, the present code counts 1 repair and still fails on the control character, whereas the new code counts 2 and has a clean text to load.

I drop the forbidden characters and put no space in their place. The XML helpers of this program already leave out what XML cannot carry when they set node texts and attributes, so a feed should follow the same rule. The price is that two words separated only by 0x0B run together, which I accept for the sake of one consistent rule.

The test for a legal character has to work on UTF-16 units. Tab, line feed and carriage return are allowed, as are 0x20 up to 0xD7FF and 0xE000 up to 0xFFFD. A high surrogate followed by a low one is copied as a pair, so an emoji such as 0xD83D 0xDE00 survives, while 0xD83D on its own is dropped. Since nothing is ever added, the number of places is simply the difference between the two lengths.

I leave numeric references to forbidden characters, such as &#11;, alone. Inside a CDATA section those five characters are ordinary text, and telling the two cases apart needs the markup scanning that belongs in RepairFeedMarkup. A raw forbidden character is wrong wherever it stands, so the new filter needs no knowledge of the markup.

For the leading blanks I must not count something harmless. White space before a root element or a comment is well-formed, and so is white space before an xml-stylesheet instruction, which also begins with <?xml. The check therefore wants <?xml followed by another blank, and answers 0 otherwise. Without that care info.repairs would rise to 1 for a feed with a different fault, and a pointless second load would follow.

The encoding makes the blanks more delicate than a simple erase. If the decoder only recognises a declaration at the first byte, which is probable, a Big5 feed that starts with CR LF and has no charset in its Content-Type falls to the sniff and is read as windows-1252. Erasing the 2 blanks from that text would turn a refused feed into a loaded one full of wrong characters, which is worse than an honest failure. So when DecodedFeed says its source is the sniff, I decode the bytes again from offset 2, where the declaration is the first thing the decoder meets and big5 can take effect.

Using a character count as a byte offset is sound only there. The sniff yields UTF-8 or windows-1252, and in both of them each of the four XML blanks is one byte. When the encoding came from a byte order mark, a UTF-16 one for example, offsets do not match, but the encoding is already settled as well. In that case I erase the blanks from the text and call NeutraliseDeclaredEncoding, because the declaration has only now reached the start and its encoding must not make the parser decode the text a second time.

The order of the three steps matters. Blanks go first, while positions in the text still correspond to positions in the bytes. Forbidden characters go next, so that RepairFeedMarkup judges entities and ampersands as they will finally read. I use its output only when it reports a change and otherwise keep the filtered text, so I do not depend on what it stores when it finds nothing. DecodedFeed can no longer be const, and info.encoding has to be set again after the repair, since decoding anew may have changed it.

I considered cleaning the text before the first load, which would save one parse for damaged feeds. It would also make every sound feed pay for another pass and another copy, and it would blur firstError, which is meant to say why the text did not load as it stood. Keeping all of this on the refused path means a feed that loads at once takes the same route as today and still reports 0 repairs, which the feed benchmark relies on.

Tests should pin down a lone control character, an unpaired surrogate beside an intact pair, and a control character together with &nbsp; for the count of 2. For the blanks they should cover a declaration after CR LF in UTF-8, the same in Big5 with info.encoding checked as big5, and a UTF-16 feed with a byte order mark. A feed with mismatched tags and a blank line before its root element should still fail with 0 repairs and with info.error equal to info.firstError.

@@ -2,8 +2,9 @@
  * Turns the bytes of a feed into a loaded XML document. LoadFeedFile reads the file whole, within
  * the size limit, and hands the bytes to LoadFeedBytes. That has DecodeFeed make UTF-16 text of
  * them, with ConvertCodePage passed in for code page conversions, and loads the text. Text the
- * parser refuses goes through RepairFeedMarkup and gets one more try. FeedLoadInfo carries out the
- * encoding, the repair count and the errors.
+ * parser refuses goes through RepairFeed and gets one more try: blanks before the XML declaration
+ * and characters XML forbids are dropped, and RepairFeedMarkup mends entities and ampersands.
+ * FeedLoadInfo carries out the encoding, the repair count and the errors.
  */
 #include "modules/feeds/FeedLoad.h"
 
@@ -25,6 +26,47 @@
 std::wstring AsWide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The white space of XML.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// How many blanks stand before an XML declaration, which may only open a document. 0 when no declaration
+// follows them: blanks before any other markup are well-formed.
+size_t BlanksBeforeDeclaration(const std::u16string& text)
+{
+    const std::u16string opening = u"<?xml";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::u16string::npos || text.compare(start, opening.size(), opening) != 0) {
+        return 0;
+    }
+    // A blank has to follow: "<?xml-stylesheet" is an instruction like any other.
+    const size_t next = start + opening.size();
+    return text.find_first_of(kBlanks, next) == next ? start : 0;
+}
+
+// Whether XML 1.0 allows the UTF-16 unit by itself; a surrogate is only allowed as half of a pair.
+bool IsXmlUnit(char16_t unit)
+{
+    return unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit < 0xD800) ||
+           (unit >= 0xE000 && unit <= 0xFFFD);
+}
+
+// Copies the text without the characters XML forbids; returns how many were left out.
+size_t DropForbidden(const std::u16string& text, std::u16string& kept)
+{
+    kept.clear();
+    kept.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            kept.append(text, i, 2);
+            ++i;
+        } else if (IsXmlUnit(text[i])) {
+            kept.push_back(text[i]);
+        }
+    }
+    return text.size() - kept.size();
 }
 
 bool ReadBounded(const std::wstring& path, std::vector<char>& bytes, std::wstring& error)
@@ -52,6 +94,30 @@
         return false;
     }
     return true;
+}
+
+// Mends the text of a feed the parser refused; returns the number of places changed.
+size_t RepairFeed(const char* bytes, size_t size, const std::string& type, feeddecode::DecodedFeed& decoded)
+{
+    size_t repairs = 0;
+    // First, while positions in the text still match those in the bytes.
+    const size_t blanks = BlanksBeforeDeclaration(decoded.text);
+    if (blanks > 0) {
+        ++repairs;
+        if (decoded.source == feeddecode::EncodingSource::Sniff) {
+            // The blanks may have hidden the declared encoding. A sniffed text has one byte for each blank.
+            decoded = feeddecode::DecodeFeed(bytes + blanks, size - blanks, type, ConvertCodePage);
+        } else {
+            decoded.text.erase(0, blanks);
+            feeddecode::NeutraliseDeclaredEncoding(decoded.text);
+        }
+    }
+    std::u16string kept;
+    repairs += DropForbidden(decoded.text, kept);
+    std::u16string mended;
+    const size_t markup = feeddecode::RepairFeedMarkup(kept, mended);
+    decoded.text.swap(markup == 0 ? kept : mended);
+    return repairs + markup;
 }
 
 } // namespace
@@ -82,7 +148,7 @@
 {
     info = FeedLoadInfo();
     const std::string type(contentType.begin(), contentType.end());
-    const feeddecode::DecodedFeed decoded = feeddecode::DecodeFeed(bytes, size, type, ConvertCodePage);
+    feeddecode::DecodedFeed decoded = feeddecode::DecodeFeed(bytes, size, type, ConvertCodePage);
     info.encoding = AsWide(decoded.encoding);
     // A document the caller has already created is used as it is, with the settings made on it.
     if (!doc && doc.Create(kXmlFromOutside) != S_OK) {
@@ -93,14 +159,15 @@
         return true;
     }
     info.firstError = doc.LastLoadError();
-    std::u16string repaired;
-    info.repairs = feeddecode::RepairFeedMarkup(decoded.text, repaired);
+    info.repairs = RepairFeed(bytes, size, type, decoded);
+    // The repair may have decoded the bytes anew.
+    info.encoding = AsWide(decoded.encoding);
     // Without a repair the text is the same, and a second load would fail alike.
     if (info.repairs == 0) {
         info.error = info.firstError;
         return false;
     }
-    if (doc.LoadXml(AsWide(repaired)) == S_OK) {
+    if (doc.LoadXml(AsWide(decoded.text)) == S_OK) {
         return true;
     }
     info.error = doc.LastLoadError();
